RemoveTree leaves files and folders behind when their full path is longer than MAX_PATH, although it is meant to remove a folder with everything in it. The image tests already work with extended-length paths, so a scratch folder can hold such entries and then outlive its test in the temporary folder. Removal should also cover these deep entries, whichever ordinary or extended form of the path the caller passes.

RemoveTree builds its search pattern and the path of each entry by appending to `folder` as the caller wrote it. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless the system and the program both opt in to long paths. I assume the test program does not opt in. The calls whose results can be seen here are ignored, so a failure leaves the entry in place and says nothing. One image test reads a file through a `\\?\` prefix, so tests probably do create entries that an ordinary path cannot reach.

Take the folder `C:\T\pw-doc-1234-1`, which is 18 characters long, with a subfolder whose name has 200 characters and a file in it whose name has 100. The subfolder's path has 219 characters, so its search still works and finds the file. The file's path has 320 characters, so resetting its attributes fails, and so does deleting it. RemoveDirectoryW then fails on the subfolder, because it is not empty, and on the top folder for the same reason. With the new lines the root becomes `\\?\C:\T\pw-doc-1234-1`, every path below it inherits the prefix, and the same calls succeed.

I convert the path inside RemoveTree instead of asking callers to add the prefix. Callers pass ordinary paths today, and the header promises removal of everything without any condition on length. The recursion hands down a path that already has the prefix, so the conversion has to return such a path unchanged, and the same rule serves a caller who passes the extended form directly. Opting in to long paths through a manifest would depend on a system setting, which a test helper should not need.

The extended form switches off the system's own path clean-up, so simply gluing the prefix on would break inputs that work now. Relative paths and forward slashes need GetFullPathNameW first. A trailing backslash matters too: `C:\T\x\` gives the pattern `C:\T\x\\*` today, which the system tidies, but behind the prefix the doubled separator would stay. I therefore strip it, and the pattern becomes `\\?\C:\T\x\*`. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`. Device paths stay as they are, and when GetFullPathNameW fails, the caller's path is used as before.

A test should create a subfolder and a file through the `\\?\` form so that the file's path exceeds 260 characters, call RemoveTree with the ordinary path of the top folder, and check that the top folder is gone. A second case should pass a short folder with a trailing backslash, since the conversion could most easily break that one. The signature stays the same, so no caller has to change.

@@ -13,11 +13,38 @@
 
 namespace pw::test {
 
+namespace {
+
+// The path with the \\?\ prefix, which lifts the MAX_PATH limit. The system takes such a path
+// literally, so it is made absolute first and loses a trailing backslash. A path that already has
+// the prefix, names a device or cannot be made absolute comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    full.resize(length);
+    if (full.ends_with(L'\\')) {
+        full.pop_back();
+    }
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Attributes are reset to normal before each delete, so read-only files go too; subfolders are
-// emptied first, since RemoveDirectoryW removes only an empty folder.
+// emptied first, since RemoveDirectoryW removes only an empty folder. The extended path reaches
+// entries whose full path is longer than MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
+    const std::wstring root = ExtendedPath(folder);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((root + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -26,7 +53,7 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = root + L"\\" + name;
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 RemoveTree(path);
@@ -36,7 +63,7 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(root.c_str());
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
